When a merge run ends on a fatal error partway through the chain, the pages merged so far stay in the output document, but nothing says so. The user sees only the error itself. If at least one page was already merged, report on standard error which page the run stopped at, that the document is incomplete, and how many whole pages it holds. Exit status stays 1.

mergeChain returns false in three situations: resolvePage fails, readWholeFile gives nothing, or mergedDoc goes bad after mergePage. In each case the specific error has already been written, and runMerge simply returns 1. The document is not removed on that path, so the user is left with a file that may hold many good pages but ends early. A successful run gets a summary with a count and a path, while a failed one gets neither. That is the gap I want to close.

The obvious shortcut is to reuse state.linksFollowed, since printSummary derives its count from it. I don't trust it here, because it probably goes up inside mergePage when the next link is found. That would be right if the following page then fails to resolve, but wrong if the write of the current page fails after its link has been followed. Counting in the loop, after the mergedDoc check has passed, gives the number of pages written whole in all three cases. state.pageRef is no better as the name of the failing page: resolvePage replaces it with a local path, which for a remote page is the download in the temporary directory. So I record pageIdentity(state.pageRef, state) at the top of each iteration, before resolvePage touches the state. It yields the canonical path or absolute URL, and mergeChain already relies on it for the first page.

Take a local chain of /books/ch1.html, /books/ch2.html and a missing /books/ch3.html, with documentPath equal to out/out.html. Today the run prints the error for the third page and exits with 1, and nothing mentions that two chapters are in the document. With the change, the same error is followed by a line saying the run stopped at "/books/ch3.html" and another saying that "out/out.html" is incomplete and holds 2 whole pages. If ch2.html were the missing one, the count would be 1 and the wording "1 whole page".

When the very first page fails, there is nothing worth keeping, so I print nothing extra and the existing error stands alone. After a write failure the document may also hold a fragment of the page being written, which is why the message speaks of whole pages and calls the document incomplete, not of everything the file contains. The report goes to std::cerr, like the write error, so standard output gains nothing. The success path prints what it did before, and runMerge keeps its signature, so main still gets 0 or 1.

A test should run a chain whose later page is missing and check the status, the stopping page and the count on standard error. A second should use a missing start page and check that no such report appears. For a remote chain, the URL should be named and not the temporary file. Any existing test that compares the whole of standard error for a chain broken midway still has to be checked, since that output grows by two lines.

@@ -25,12 +25,34 @@
             << ">> Written to \"" << documentPath << "\"\n";
 }
 
-// Runs the page loop; false when a fatal error ended it (its message written).
+// How far the page loop has come, for the report of a run that ends early.
+struct ChainProgress {
+  // Pages written to the document whole.
+  unsigned long long wholePages = 0;
+  // Where the page being merged resolves (see pageIdentity): its own path or
+  // URL, not that of its download.
+  std::string currentPage;
+};
+
+// Says what a run ended by a fatal error leaves in the document; nothing when
+// not even the first page was merged.
+void printIncomplete(const ChainProgress& progress, const std::string& documentPath) {
+  if (progress.wholePages == 0) return;
+  std::cerr << ">> Stopped at \"" << progress.currentPage << "\".\n"
+            << ">> \"" << documentPath << "\" is incomplete; it holds " << progress.wholePages
+            << (progress.wholePages == 1 ? " whole page.\n" : " whole pages.\n");
+}
+
+// Runs the page loop; false when a fatal error ended it (its message written),
+// with progress telling where.
 bool mergeChain(MergeState& state, const RunSettings& settings, const Wget& wget,
-                std::ofstream& mergedDoc, const std::string& documentPath) {
+                std::ofstream& mergedDoc, const std::string& documentPath,
+                ChainProgress& progress) {
   // Every later page is recorded as merged when the link to it is followed.
   if (!state.pageRef.empty()) state.mergedPages.insert(pageIdentity(state.pageRef, state));
   while (!state.pageRef.empty()) {
+    // Taken now: resolvePage changes the state the reference is resolved with.
+    progress.currentPage = pageIdentity(state.pageRef, state);
     if (!resolvePage(state, wget)) return false;
     std::optional<std::string> pageText = readWholeFile(state.pageRef);
     if (!pageText) return false;
@@ -39,6 +61,7 @@
       std::cerr << "ERROR: Could not write to file \"" << documentPath << "\". Exit.\n";
       return false;
     }
+    ++progress.wholePages;
   }
   return true;
 }
@@ -66,7 +89,11 @@
 
   ShellCommandRunner shell;
   const Wget wget(shell, settings.wgetArguments);
-  if (!mergeChain(state, settings, wget, mergedDoc, documentPath)) return 1;
+  ChainProgress progress;
+  if (!mergeChain(state, settings, wget, mergedDoc, documentPath, progress)) {
+    printIncomplete(progress, documentPath);
+    return 1;
+  }
 
   if (settings.getPictures) gatherPictures(state, wget);
   interruption::keep(documentPath);
